The exhibit panel tests cover too little of the answer to the Rehome question. Where they answer No, they never look at the player's cash, so a refusal that still paid out would pass. Where they answer Yes, it is for the first row, and they check how many animals remain but not which one left. I want tests showing that No keeps both dolphins, leaves the cash alone and lets the player ask again about the same animal, and that Yes sells exactly the chosen dolphin from either row. Rehoming can't be undone, so a mistake costs the player an animal.

Rehoming a dolphin takes three steps: choose a row in the panel, click Rehome, answer the ConfirmSellAnimal box. The tests cover the first two steps well, because they compare the ID of the animal the box asks about with the one chosen. The third step is weaker. What each answer does to the lagoon and to the player's money is checked only in part, and that is the step the player can't take back.

The No answer is used in just one place, inside the loop that chooses something in the object browser and then clicks Rehome. There, No is a way to clear the box before the next step: the click is followed by three frames and a check that ConfirmSellAnimal is closed. Nothing in the loop reads the cash. The test probably counts the animals once the loop is over, but a payment made on refusal would go unnoticed either way.

The Yes answer has a different gap. The first test sells the animal in row 0, then checks that the cash rose by its sale value, that the lagoon holds 1 animal and that row 0 of the list still has text. All of these hold whichever dolphin goes. Both are dolphins, so their sale values are probably equal, and the row check counts text pixels without reading a name.

A concrete case shows it. Say the lagoon holds animals 41 and 42, and the player chooses 41. If the sale wrongly took 42 out, the present checks would see a count of 1, a credit of about the right size and one written row, and they would pass. With the new check, the remaining ID is compared with the one asked about: 41 would still be in the lagoon, and the test fails with a message saying that another animal went.

That check needs the list to hold an element before index 0 is read. AnimalIds returns a span cut to the animal count, so indexing an empty one is undefined behaviour. I therefore make the count check in the first test an ASSERT_EQ instead of an EXPECT_EQ. It demands the same count of 1, but stops the test before the index is used if the count is wrong.

Selling from the first row alone isn't enough. A sale that always dropped the lagoon's first animal would still satisfy the sharpened first test, since the chosen animal is the first one there. So I add a test that chooses the second dolphin, answers Yes and requires the first to be the one left. With the same IDs, choosing 42 must leave 41, whereas the faulty sale would leave 42 and fail. The two tests together rule out a fixed slot at either end.

The refusal gets its own test. It chooses the second dolphin, clicks Rehome, records the cash, answers No and runs five frames. Then the box must be closed, the cash about where it was, the count 2, and both IDs in their old places. Checking the IDs as well as the count also catches an animal that was removed and replaced by another.

The cash can't be compared exactly, because the park keeps running and a ticket or a wage may move it by a few dollars. The present tests already allow 5.0f for this, in the sale and in the adoption. The new tests need the same allowance, so I give it one name, kCashDrift, and move the explanation to its declaration. The tolerance itself stays at 5.

A tolerance raises one question for the refusal: could a wrongful payment hide inside it? The adoption cost in these tests is 1200, and a sold animal brings back 0.75 of its cost, so a dolphin's value is probably 900. If the cash stood at 25000 before No, a wrongful sale would leave about 25900, far outside the 5 allowed. The test also asserts that the sale value is above 10, so it can't quietly lose its meaning if animals in the data ever became very cheap.

After the refusal the test clicks Rehome again, without choosing a row first, and expects the same dolphin in the question. This is what a player would expect after hesitating, and it also shows that the panel is still usable once the box has gone. The browser loop relies on something close to this already, since its second step asks about the same animal after the first step's No. Here the browser is out of the picture.

With the new tests, clicking Rehome and fetching the animal would be spelled out several more times, along with the box's button coordinates. I put the request into AskToRehome, which reports a failure when no question appears and returns the animal or null, and the answers into AnswerYes and AnswerNo. The existing tests use them too, so the offsets 135 and 265 each stand in one place. The caller still asserts on the pointer, because a helper that returns a value can't end the test itself.

I considered calling the SellAnimal command directly for the new cases, which would avoid the pointer for opening the box. But these tests are about what a click in the panel does, and the chosen row and the buttons are part of that. Going through the same clicks as the existing tests keeps them honest, and the positions are already proven by those tests.

I limit the refusal to rehoming. The adoption box is answered with Yes at the same offsets as the sale box, so AnswerYes serves both, but the adoption lines give no position for its No button. Its No probably sits where the sale box's does, and that still has to be checked before a test relies on it. I also don't count text pixels in the refusal test, because the second row is the selected one there and a selected row may be drawn in another colour. The IDs say more anyway.

One detail matters in the new sale test: the sale value must be read before Yes is clicked, because the animal goes away with the sale and its pointer shouldn't be used afterwards. The test stores the value first and afterwards looks at the box, the lagoon, the cash and the frame, not at the animal. In the frame, row 0 must have text and row 1 none, the same thresholds the first test uses after its own sale. Both new tests finish by checking that the game still runs and that it reported no message boxes.

@@ -28,6 +28,8 @@
 constexpr int kBoxTop = 230;
 // The animal list's rows in the panel: 20 high from 156.
 constexpr int kRowTop = 156;
+// The park runs while a box is answered: a ticket or a wage may move the cash by a few dollars.
+constexpr float kCashDrift = 5.0f;
 
 class ExhibitPanelInGameTest : public gametest::FirstParkPointerTest
 {
@@ -43,6 +45,18 @@
         return lagoon;
     }
     void ClickPanel(int x, int y) { Click(kPanelLeft + x, kPanelTop + y); }
+    // Rehome clicked in the panel: the animal its question is about (null, with a failure, when none is asked).
+    AnimalObject* AskToRehome()
+    {
+        ClickPanel(294, 235);
+        Run(3);
+        auto* animal = dynamic_cast<AnimalObject*>(OpenFor("ConfirmSellAnimal"));
+        EXPECT_NE(animal, nullptr) << "Rehome did not ask";
+        return animal;
+    }
+    // The buttons of the confirmation box that is open.
+    void AnswerYes() { Click(kBoxLeft + 135, kBoxTop + 72); }
+    void AnswerNo() { Click(kBoxLeft + 265, kBoxTop + 72); }
     // The lagoon's panel opened and its second dolphin chosen in the panel's list: that dolphin's id.
     void ChooseSecondDolphin(uint32_t* second)
     {
@@ -79,10 +93,8 @@
     const uint32_t first = lagoon->AnimalIds()[0];
     ClickPanel(60, kRowTop + 10);
     EXPECT_EQ(Gui().GetSelection(10), static_cast<int32_t>(first));
-    ClickPanel(294, 235);
-    Run(3);
-    auto* animal = dynamic_cast<AnimalObject*>(OpenFor("ConfirmSellAnimal"));
-    ASSERT_NE(animal, nullptr) << "Rehome did not ask";
+    AnimalObject* animal = AskToRehome();
+    ASSERT_NE(animal, nullptr);
     EXPECT_EQ(animal->GetID(), first);
     EXPECT_TRUE(Gui().IsModalDialogOpen());
     EXPECT_EQ(CutVariables(), "");
@@ -92,12 +104,12 @@
                         std::u16string(platform::AnsiToWide(std::to_string(static_cast<int>(value)).c_str()).c_str())),
               std::u16string::npos);
     const float before = Cash();
-    Click(kBoxLeft + 135, kBoxTop + 72);
+    AnswerYes();
     Run(5);
     EXPECT_FALSE(Gui().IsDialogOpen("ConfirmSellAnimal"));
-    // The park runs meanwhile: a ticket or a wage may move the cash by a few dollars.
-    EXPECT_NEAR(Cash() - before, value, 5.0f);
-    EXPECT_EQ(lagoon->GetAnimalCount(), 1);
+    EXPECT_NEAR(Cash() - before, value, kCashDrift);
+    ASSERT_EQ(lagoon->GetAnimalCount(), 1);
+    EXPECT_NE(lagoon->AnimalIds()[0], first) << "another animal than the one asked about went";
     frame = harness.Screenshot();
     EXPECT_GT(RowWritten(frame, 0), 20);
     EXPECT_EQ(RowWritten(frame, 1), 0) << "the rehomed animal is still listed";
@@ -114,10 +126,10 @@
     const float cost = 1200.0f;
     EXPECT_NE(Value(lagoon, "ANIMAL_CONFIRM_ADOPT").find(u"$1200"), std::u16string::npos);
     const float beforeAdoption = Cash();
-    Click(kBoxLeft + 135, kBoxTop + 72);
+    AnswerYes();
     Run(10);
     EXPECT_FALSE(Gui().IsDialogOpen("ConfirmAdoptAnimal"));
-    EXPECT_NEAR(beforeAdoption - Cash(), cost, 5.0f);
+    EXPECT_NEAR(beforeAdoption - Cash(), cost, kCashDrift);
     EXPECT_EQ(lagoon->GetAnimalCount(), 2);
     frame = harness.Screenshot();
     gametest::GameHarness::Keep(frame, "exhibit-adopted");
@@ -186,12 +198,10 @@
         if (step.row >= 0)
             Click(100, 162 + 20 * step.row + 10);
         ASSERT_NE(Gui().GetSelection(10), static_cast<int32_t>(second)) << "the browser chose nothing";
-        ClickPanel(294, 235);
-        Run(3);
-        auto* animal = dynamic_cast<AnimalObject*>(OpenFor("ConfirmSellAnimal"));
-        ASSERT_NE(animal, nullptr) << "Rehome did not ask";
+        AnimalObject* animal = AskToRehome();
+        ASSERT_NE(animal, nullptr);
         EXPECT_EQ(animal->GetID(), second) << "Rehome asks about another animal than the one chosen in the panel";
-        Click(kBoxLeft + 265, kBoxTop + 72); // No
+        AnswerNo();
         Run(3);
         ASSERT_FALSE(Gui().IsDialogOpen("ConfirmSellAnimal"));
     }
@@ -216,4 +226,61 @@
     ExpectNoReports();
 }
 
+// No to the question sells nothing: the lagoon keeps both dolphins, the cash stays, and the animal is still the
+// one chosen in the panel, so Rehome asks about it again.
+TEST_F(ExhibitPanelInGameTest, AnsweringNoToRehomeKeepsTheAnimalAndPaysNothing)
+{
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondDolphin(&second));
+    BuildingObject* lagoon = dynamic_cast<BuildingObject*>(OpenFor("EXHIBIT_Menu"));
+    ASSERT_NE(lagoon, nullptr);
+    const uint32_t first = lagoon->AnimalIds()[0];
+
+    AnimalObject* animal = AskToRehome();
+    ASSERT_NE(animal, nullptr);
+    EXPECT_EQ(animal->GetID(), second);
+    ASSERT_GT(animal->GetSaleValue(), 2 * kCashDrift) << "too cheap for the cash to show a sale";
+    const float before = Cash();
+    AnswerNo();
+    Run(5);
+    EXPECT_FALSE(Gui().IsDialogOpen("ConfirmSellAnimal"));
+    EXPECT_NEAR(Cash(), before, kCashDrift) << "the refused sale moved the cash";
+    ASSERT_EQ(lagoon->GetAnimalCount(), 2);
+    EXPECT_EQ(lagoon->AnimalIds()[0], first);
+    EXPECT_EQ(lagoon->AnimalIds()[1], second);
+
+    animal = AskToRehome();
+    ASSERT_NE(animal, nullptr);
+    EXPECT_EQ(animal->GetID(), second) << "the refusal lost the animal chosen";
+    EXPECT_TRUE(running);
+    ExpectNoReports();
+}
+
+// Yes sells the animal of the row chosen, not the first one held: the second dolphin goes and the first stays.
+TEST_F(ExhibitPanelInGameTest, RehomingTheSecondRowsAnimalKeepsTheFirst)
+{
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondDolphin(&second));
+    BuildingObject* lagoon = dynamic_cast<BuildingObject*>(OpenFor("EXHIBIT_Menu"));
+    ASSERT_NE(lagoon, nullptr);
+    const uint32_t first = lagoon->AnimalIds()[0];
+
+    AnimalObject* animal = AskToRehome();
+    ASSERT_NE(animal, nullptr);
+    EXPECT_EQ(animal->GetID(), second);
+    const float value = animal->GetSaleValue();
+    const float before = Cash();
+    AnswerYes();
+    Run(5);
+    EXPECT_FALSE(Gui().IsDialogOpen("ConfirmSellAnimal"));
+    EXPECT_NEAR(Cash() - before, value, kCashDrift);
+    ASSERT_EQ(lagoon->GetAnimalCount(), 1);
+    EXPECT_EQ(lagoon->AnimalIds()[0], first) << "the animal that was not chosen went";
+    const gametest::Frame frame = harness.Screenshot();
+    EXPECT_GT(RowWritten(frame, 0), 20);
+    EXPECT_EQ(RowWritten(frame, 1), 0) << "the rehomed animal is still listed";
+    EXPECT_TRUE(running);
+    ExpectNoReports();
+}
+
 } // namespace
